When the temporary cookie file cannot be written, for example because the engine's folder is read-only or the disk is full, LoadCookies gives up silently. The page then loads with none of the user's cookies, so a page behind a login comes back logged out and nothing says why.

The cookies should still reach the share in that case. Very large stores must not hold up the page for minutes, so it is fine to stop after 5,000 cookies, in the order given, with already expired ones left out and not counted. Loading through the file should work as it does now.

LoadCookies has one route into the share. It writes a cookie file, attaches an easy handle to the share, points CURLOPT_COOKIEFILE at that file and issues RELOAD. If WriteCookieFile throws CookieFileError, the catch block simply returns. The function is void and the error text is dropped, so the caller cannot tell that the share is still without the cookies.

That matters because of who calls it. StaticEngine passes its stored cookies and the cache folder, so the route depends on that folder being writable at that moment. A full disk or a read-only cache is an ordinary condition, and the cookies are already in memory when it happens. Losing a login because a helper file could not be created is a poor trade.

There may be a second effect. StaticEngine also hands the result of ReadCookies to KeepCookies after a load. If the share never received the stored cookies, what is read back lacks them. If KeepCookies replaces the store with that result, later pages probably lose them too. I still have to check that, but filling the share removes the cause in either case.

libcurl already offers the second route. CURLOPT_COOKIELIST, which the present code uses for the RELOAD command, also accepts a single cookie in the cookie file's line format. The CookieFile header declares FormatCookieLine, which produces exactly such a line without the line end. So the fallback needs no new format, and libcurl should read each line as it would read the same line in the file.

I do not want to make that the normal route. The header of this module explains why the file exists: cookies handed over one by one cost time that grows with the square of their number, and 50,000 of them took minutes. The file therefore stays the first choice, and the loop runs only after WriteCookieFile has thrown. Trying a different directory for the file is another option, but it would put cookies outside the folder the caller chose, and it could fail for the same reason.

The same cost means the fallback needs a bound. Today a failed write returns at once, and an unbounded loop would turn that into a stall of minutes for a huge store. With quadratic growth, 5,000 cookies cost about a hundredth of what 50,000 cost, which I take to be seconds at worst. Real sessions probably stay far below that number. Beyond it, the first 5,000 in the given order are a better result than none.

Expired cookies should not use up that allowance, since libcurl discards them anyway. The loop skips a cookie whose expires is non-zero and less than the current time. An expires of 0 marks a session cookie in the Cookie struct, so it must not be mistaken for a date in 1970. A cookie that expires exactly in the current second is still handed over, and libcurl decides about it.

The fallback is a third place that borrows the share's cookie engine, and this makes the manual Release calls awkward. Each borrower has to remember to call Release before its CurlEasy goes out of scope. The new loop builds a string for every cookie, so an allocation failure could leave it halfway and skip such a call. I prefer to let Release also free the handle and to make it the deleter of a base::Owned alias. Detaching then happens on every way out, and CookieHandle can return that owner.

With that in place, CookieHandle can serve all three borrowers if it takes an optional file name. The default empty name keeps its present meaning: the cookie engine is on and no file is read. LoadCookies passes its temporary file instead. That route now sets CURLOPT_COOKIEFILE before CURLOPT_SHARE, the reverse of today, but nothing is read until RELOAD, which still comes after both. The handle lives in the if statement, so it is detached and freed before unlink removes the file. ReadCookies only changes the type of its handle and loses its explicit Release.

Take a store with one session cookie named session, value abc and expires 0, and a folder that refuses the write. Under the present lines the exception is caught, the function returns and the share holds nothing from the store. Under the new lines the catch block calls LoadOneByOne, the expiry test lets the cookie through because expires is 0, and its line goes to CURLOPT_COOKIELIST. ReadCookies on the same share should then return that cookie.

Now take 6,000 cookies of which 1,500 have expired, with the same folder. Today none arrive. With the fallback the 1,500 are skipped without being counted, so handed ends at 4,500 and every live cookie is offered. If all 6,000 were live, the loop would stop when handed reached 5,000 and the last 1,000 would stay out.

A test should call LoadCookies with a folder that does not exist and compare what ReadCookies returns, including a secure cookie, an HttpOnly one and a session cookie. The order may differ from the input, so the comparison should not depend on it. A second case should mix expired cookies in and check that they are absent, and a third should exceed the limit and check that 5,000 come back. The same small set loaded through a writable folder should give the same cookies and leave no temporary file behind.

@@ -1,37 +1,69 @@
 /*
  * Moves cookies into and out of a libcurl share handle, and builds custom header lists. Cookies
  * enter through a temporary cookie file, loaded by a short-lived easy handle attached to the
- * share. They leave through the share's cookie list, parsed back line by line. Each borrowing
- * handle is detached by Release before its owner frees it.
+ * share, or one at a time when that file cannot be written. They leave through the share's cookie
+ * list, parsed back line by line. Each borrowing handle is detached and freed by Release.
  */
 #include "engine/static/RequestSetup.h"
 
 #include "base/Ascii.h"
+#include "base/Owned.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
 
 namespace pagestow::engine::static_engine {
 namespace {
 
-    // A handle that lends share's cookie engine for a moment.
-    CurlEasy CookieHandle(CURLSH* share)
+    // Detaches a handle from the share it borrowed, then frees it.
+    void Release(CURL* easy)
     {
-        CurlEasy easy(curl_easy_init());
+        curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
+        curl_easy_cleanup(easy);
+    }
+
+    // A borrowing handle, released on every way out.
+    using LentEasy = base::Owned<CURL, Release>;
+
+    // A handle that lends share's cookie engine for a moment. RELOAD makes it read file; an empty
+    // file name switches on the cookie engine without reading any file, so the handle sees only
+    // the share's cookies.
+    LentEasy CookieHandle(CURLSH* share, const std::string& file = "")
+    {
+        LentEasy easy(curl_easy_init());
         if (easy) {
-            // An empty file name switches on the cookie engine without reading any file, so the
-            // handle sees only the share's cookies.
-            curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
+            curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, file.c_str());
             curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
         }
         return easy;
     }
 
-    void Release(CURL* easy)
+    // The most cookies LoadOneByOne hands over: its time grows with the square of their number, and
+    // a huge store must not hold up the page for minutes.
+    constexpr std::size_t kMaxSingleCookies = 5000;
+
+    // The slow way into the share, for when no cookie file can be written.
+    void LoadOneByOne(CURLSH* share, const std::vector<cookies::Cookie>& cookies)
     {
-        curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, nullptr);
+        LentEasy easy = CookieHandle(share);
+        if (!easy)
+            return;
+        const std::int64_t now = std::time(nullptr);
+        std::size_t handed = 0;
+        for (const cookies::Cookie& cookie : cookies) {
+            if (handed == kMaxSingleCookies)
+                break;
+            // libcurl discards expired cookies, so they do not count towards the limit.
+            if (cookie.expires != 0 && cookie.expires < now)
+                continue;
+            std::string line = cookies::FormatCookieLine(cookie);
+            curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
+            ++handed;
+        }
     }
 
 } // namespace
@@ -47,16 +79,13 @@
     try {
         cookies::WriteCookieFile(file, cookies);
     } catch (const cookies::CookieFileError&) {
+        LoadOneByOne(share, cookies);
         return;
     }
-    CurlEasy easy(curl_easy_init());
-    if (easy) {
-        curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
-        curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, file.c_str());
+    if (LentEasy easy = CookieHandle(share, file)) {
         // RELOAD makes libcurl read the cookie file now, into the attached share, rather than at
         // some later transfer.
         curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "RELOAD");
-        Release(easy.get());
     }
     ::unlink(file.c_str());
 }
@@ -64,7 +93,7 @@
 std::vector<cookies::Cookie> ReadCookies(CURLSH* share)
 {
     std::vector<cookies::Cookie> read;
-    CurlEasy easy = CookieHandle(share);
+    LentEasy easy = CookieHandle(share);
     if (!easy)
         return read;
     curl_slist* list = nullptr;
@@ -80,7 +109,6 @@
             }
         }
     }
-    Release(easy.get());
     return read;
 }
 
